Resource URIs with a numeric key accept any run of digits. A session, hopscan session or report, flow by id, monitor or monitor report, or threshold condition is bound even when its key fits no integer type, such as a thirty-digit number, or is written in non-ASCII digits. The caller then gets a common name for a resource that cannot exist. Such a URI should match no binding, and the same should hold for the sub-resources below it. Keys that fit an unsigned 64-bit integer must keep working, as must the address and port rules of flow tuples.

The numeric keys of the resource bindings are all written as the capture `(\d+)`, and that capture is the whole of their validation. `session-element`, the hopscan `session` and `hs-report`, the single-key `flow-element`, `mon-element`, `report-element` and `threshold-condition` all follow this form. The expression says that the key consists of digits, but it says nothing about the value of the number.

Two kinds of text get through as a result. The first is a number of any length, because `+` has no upper bound. The second is digits outside ASCII, because `\d` in QRegExp stands for whatever QChar counts as a digit, and that includes the decimal digits of other scripts. In both cases the captured text is copied into the common name through `$1` or `$2`, so the handler names a resource that no integer key can identify.

The five-key form of `flow-element` already does better. `setupFlowUris` attaches `isIpAddress` to captures 1 and 3 and `isPortNumber` to captures 2 and 4, through `addCaptureCheck`. A URI whose captured value fails its check does not match the binding. So the mechanism I need exists, and the plain numeric keys just do not use it.

The awkward part is how the checks are attached today. The loop in `setupFlowUris` collects the factories of the element and of its `flow-attributes` child, then repeats the same four calls on each. If I copied that loop for the numeric keys, `setupSessionUris`, `setupHopscanUris`, `setupMonitoringUris` and the second half of `setupFlowUris` would each need a list of factories. Any child left out of such a list would silently accept keys that its parent refuses.

`Row` is the better place for the checks. A child is derived from its parent's row, and its pattern starts with the parent's pattern, so the parent's captures keep their numbers in the child. A check stored as a capture number and a function therefore stays correct when the row is extended. I give `Row` a `checks` member, let `extended` copy it, and let `addResource` attach each entry to the factory it registers. `operator+` calls `extended`, so children without a key inherit the checks as well.

A row that is written out as three texts leaves the fourth member empty, because aggregate initialization value-initializes what is not given. The collection rows therefore stay as they are and get no checks. The tuple row names its four checks directly in its initializer, which makes the loop unnecessary. The two tuple bindings are still registered in the same order, the element first and its attributes second, and that matters because list order is lookup order in `UriHandlerFactory`.

For the numeric keys I add `withNumberKey`, which returns a copy of the row with one more check on the given capture. I keep it separate from `extended` rather than let `extended` guess from the pattern whether a numeric key was added. The capture number already appears in the common-name text as `$1` or `$2`, so writing it once more next to that text is easy to verify by eye.

Tightening the expression itself, for instance to `[0-9]{1,20}`, would be the other obvious way. It would settle the foreign digits, but twenty digits can still exceed 64 bits, and an exact bound written as a regular expression is hard to read. It would also refuse a small number padded with many zeros, which is accepted now. Converting the text states the actual rule, so the patterns can stay unchanged.

The width of the bound needs some care. The keys may well be 32-bit in the models, but I would have to check each list to be sure, and a bound that is too narrow would refuse valid resources. The widest integer that `YangReader` and `YangWriter` handle is `quint64`, so no key leaf read as an integer can hold more than that. `toULongLong` with its `ok` flag gives exactly this limit. It also converts by the C locale, so it refuses digits of other scripts.

Take the path `/zephlane-sessions/sessions/session-element:[18446744073709551616]`, whose key is 2 to the power of 64. Under the present lines the pattern matches, and the binding yields the common name `session-service/sessions/session-element["18446744073709551616"]`. With the check on capture 1, the conversion fails and the session binding does not match. The key `18446744073709551615` is one smaller, so it converts and gives the same common name as today.

The nested case shows why the checks have to travel with the row. For `/hopscan-endpoint/hopscan/session:[7]/hs-report:[18446744073709551616]` the captures are `7` and the oversized number. The present lines accept both and fill `$1` and `$2`. In the new form the report's row carries the check on capture 1 from the `session` row and its own on capture 2, so the first capture passes and the second refuses the URI. With the two keys swapped, the inherited check refuses it instead.

Callers do notice the difference for such keys. `UriHandlerFactory::create` returns null when no binding matches, and `commonNameOfHref` throws `YangReaderError` for an href that no binding maps. Both outcomes already exist for unknown URIs, so callers need no new handling. The opposite direction, `uriFromCN`, works from the templates, which I leave alone, so it probably still writes out an oversized key if a common name contains one.

Some values at the edges stay accepted on purpose. A key of `0` converts, and so does `007`, whose text goes into the common name as it stands, exactly as now. I do not normalise leading zeros, because that would alter the names callers receive. The letters in capture 5 of the tuple remain bounded only by `[A-Za-z]+`.

A test should pin the largest accepted key and the first refused one for each keyed list, and do the same for a child such as `session-attributes` or `flow-attributes`, since inheritance is where a mistake would hide. It should try the oversized number in the first and in the second key of `hs-report` and `report-element`. A key in Arabic-Indic digits should give no handler. For the tuple form, a bad address or a port of `70000` should still be refused on both the element and its attributes, because those checks now reach the factories through the row.

@@ -21,8 +21,12 @@
 
 namespace kiv {
 
-// The three texts of one binding; a sub-resource extends all three by its path.
+// The three texts of one binding and the checks on its captures; a sub-resource extends all three
+// texts by its path and keeps the checks.
 struct CNameUriBinder::Row {
+    // The number of a capture and the check its text must pass.
+    using Check = QPair<int, Factory::CaptureCheck>;
+
     // A regular expression over the URI; its capture groups are numbered across the whole composed
     // pattern, parent keys first.
     QString pattern;
@@ -30,6 +34,9 @@
     QString cnTemplate;
     // The reverse template, handed to the factory as it stands.
     QString reverse;
+    // Parent keys come first in the pattern, so a capture has the same number in every child and
+    // its check holds there too. A row written as three texts has no checks.
+    QVector<Check> checks;
 
     // For a child without a key, the same literal path fits all three texts, as in element +
     // "/flows".
@@ -44,7 +51,24 @@
     Row extended(const char* patternPath, const char* cnPath, const char* reversePath) const
     {
         return {pattern + QLatin1String(patternPath), cnTemplate + QLatin1String(cnPath),
-                reverse + QLatin1String(reversePath)};
+                reverse + QLatin1String(reversePath), checks};
+    }
+    // For a key captured by (\d+): the same row, with the given capture also bounded to a number
+    // a key can hold. The children of the returned row inherit the check.
+    Row withNumberKey(int capture) const
+    {
+        Row row = *this;
+        row.checks.append(Check(capture, &isKeyNumber));
+        return row;
+    }
+
+    // \d+ takes digits of any script and in any count; this takes ASCII digits whose value fits
+    // 64 bits, the widest integer of the payloads.
+    static bool isKeyNumber(const QString& text)
+    {
+        bool ok = false;
+        text.toULongLong(&ok);
+        return ok;
     }
 };
 
@@ -80,12 +104,17 @@
 
 } // namespace
 
-// Returns the registered factory so the caller can attach capture checks to it, as setupFlowUris
-// does.
+// Attaches the row's capture checks to the new factory, so a setup states them once on the row
+// and every binding made from it applies them. Returns the registered factory.
 template <class T>
 UriHandlerFactory::Factory& CNameUriBinder::addResource(const Row& row)
 {
-    return addBinding(new FactoryTOut<T>(T::namespaceUri, row.pattern, row.cnTemplate, row.reverse, T::name));
+    Factory& binding =
+        addBinding(new FactoryTOut<T>(T::namespaceUri, row.pattern, row.cnTemplate, row.reverse, T::name));
+    for (const Row::Check& check : row.checks) {
+        binding.addCaptureCheck(check.first, check.second);
+    }
+    return binding;
 }
 
 // An RPC's URI is its own reverse template; its payloads live in the RPC's namespace.
@@ -134,9 +163,10 @@
                        QStringLiteral("/zephlane-sessions/sessions")};
     addResource<zs::Sessions>(sessions);
     // A session element is keyed by one number, capture 1; its attributes and flows extend this
-    // row and keep that capture.
-    const Row element = sessions.extended(R"(/session-element:\[(\d+)\])", R"(/session-element["$1"])",
-                                          "/session-element:[$3.1]");
+    // row and keep that capture with its check.
+    const Row element =
+        sessions.extended(R"(/session-element:\[(\d+)\])", R"(/session-element["$1"])", "/session-element:[$3.1]")
+            .withNumberKey(1);
     addResource<zs::Sessions::SessionElement>(element);
     addResource<zs::SessionDescriptorGrouping::SessionAttributes>(element + "/session-attributes");
     addResource<zs::SessionDescriptorGrouping::Flows>(element + "/flows");
@@ -147,13 +177,14 @@
     const Row hopscan{QStringLiteral("/hopscan-endpoint/hopscan"), QStringLiteral("hopscan"),
                       QStringLiteral("/hopscan-endpoint/hopscan")};
     addResource<hsep::Hopscan>(hopscan);
-    const Row session = hopscan.extended(R"(/session:\[(\d+)\])", R"(/session["$1"])", "/session:[$2.1]");
+    const Row session =
+        hopscan.extended(R"(/session:\[(\d+)\])", R"(/session["$1"])", "/session:[$2.1]").withNumberKey(1);
     addResource<hsep::Hopscan::Session>(session);
     addResource<hsep::Hopscan::Session::HsConfig>(session + "/hs-config");
     // The report's pattern holds two captures, the session's first, so the report's own key is $2
-    // in the common name.
+    // in the common name and capture 2 for its check; the session's check comes with the row.
     addResource<hsep::EpHsSessionReportListGrouping::HsReport>(
-        session.extended(R"(/hs-report:\[(\d+)\])", R"(/hs-report["$2"])", "/hs-report:[$3.1]"));
+        session.extended(R"(/hs-report:\[(\d+)\])", R"(/hs-report["$2"])", "/hs-report:[$3.1]").withNumberKey(2));
     addResource<hsep::EpHsSessionStatusGrouping::HsStatus>(session + "/hs-status");
     // Creating a hopscan session takes a request and answers with a payload; deleting one takes
     // only a request.
@@ -176,21 +207,17 @@
                           QStringLiteral(R"(\]:\[(\d+)\]:\[)") + address +
                           QStringLiteral(R"(\]:\[(\d+)\]:\[([A-Za-z]+)\])"),
                       flows.cnTemplate + QStringLiteral(R"(/flow-element["$1","$2","$3","$4","$5"])"),
-                      flows.reverse + QStringLiteral("/flow-element:[$3.1]:[$3.2]:[$3.3]:[$3.4]:[$3.5]")};
-    // The element and its attributes child share the tuple captures, so each gets the same checks
-    // on captures 1 to 4; capture 5 is bounded only by its letter class.
-    for (Factory* binding : {&addResource<zf::FlowListGrouping::FlowElement>(byTuple),
-                             &addResource<zf::FlowListGrouping::FlowElement::FlowAttributes>(
-                                 byTuple + "/flow-attributes")}) {
-        binding->addCaptureCheck(1, &isIpAddress);
-        binding->addCaptureCheck(2, &isPortNumber);
-        binding->addCaptureCheck(3, &isIpAddress);
-        binding->addCaptureCheck(4, &isPortNumber);
-    }
+                      flows.reverse + QStringLiteral("/flow-element:[$3.1]:[$3.2]:[$3.3]:[$3.4]:[$3.5]"),
+                      {{1, &isIpAddress}, {2, &isPortNumber}, {3, &isIpAddress}, {4, &isPortNumber}}};
+    // The element and its attributes child share the tuple captures and, through the row, the
+    // checks on captures 1 to 4; capture 5 is bounded only by its letter class.
+    addResource<zf::FlowListGrouping::FlowElement>(byTuple);
+    addResource<zf::FlowListGrouping::FlowElement::FlowAttributes>(byTuple + "/flow-attributes");
 
     // The same two types are bound again under a single numeric key; a URI with one bracketed
     // number cannot match the five-key tuple pattern.
-    const Row byId = flows.extended(R"(/flow-element:\[(\d+)\])", R"(/flow-element["$1"])", "/flow-element:[$3.1]");
+    const Row byId =
+        flows.extended(R"(/flow-element:\[(\d+)\])", R"(/flow-element["$1"])", "/flow-element:[$3.1]").withNumberKey(1);
     addResource<zf::FlowListGrouping::FlowElement>(byId);
     addResource<zf::FlowListGrouping::FlowElement::FlowAttributes>(byId + "/flow-attributes");
 }
@@ -202,14 +229,15 @@
                        QStringLiteral("/zephlane-performance-monitoring/monitors")};
     addResource<pm::Monitors>(monitors);
     const Row element =
-        monitors.extended(R"(/mon-element:\[(\d+)\])", R"(/mon-element["$1"])", "/mon-element:[$3.1]");
+        monitors.extended(R"(/mon-element:\[(\d+)\])", R"(/mon-element["$1"])", "/mon-element:[$3.1]").withNumberKey(1);
     addResource<pm::Monitors::MonElement>(element);
     addResource<pm::Monitors::MonElement::MonitorDescriptor>(element + "/monitor-descriptor");
     addResource<pm::ReportsGrouping::Reports>(element + "/reports");
     // The report element sits under the monitor element's key, so its own key is capture 2 in the
-    // common name.
-    addResource<pm::ReportsGrouping::Reports::ReportElement>(element.extended(
-        R"(/reports/report-element:\[(\d+)\])", R"(/reports/report-element["$2"])", "/reports/report-element:[$5.1]"));
+    // common name and for its check.
+    const Row report = element.extended(R"(/reports/report-element:\[(\d+)\])", R"(/reports/report-element["$2"])",
+                                        "/reports/report-element:[$5.1]");
+    addResource<pm::ReportsGrouping::Reports::ReportElement>(report.withNumberKey(2));
     addRpc<pm::RpcCreateMonitor::Input, pm::RpcCreateMonitor::Output>(
         "/zephlane-performance-monitoring/rpc/create-monitor", "monitor-service/monitors/create");
     addRpc<pm::RpcDeleteMonitor::Input>("/zephlane-performance-monitoring/rpc/delete-monitor",
@@ -222,8 +250,9 @@
                          QStringLiteral("threshold-service/threshold-conditions"),
                          QStringLiteral("/zephlane-thresholds/threshold-conditions")};
     addResource<zth::ThresholdConditions>(conditions);
-    addResource<zth::ThresholdConditions::ThresholdCondition>(conditions.extended(
-        R"(/threshold-condition:\[(\d+)\])", R"(/threshold-condition["$1"])", "/threshold-condition:[$3.1]"));
+    const Row condition = conditions.extended(R"(/threshold-condition:\[(\d+)\])", R"(/threshold-condition["$1"])",
+                                              "/threshold-condition:[$3.1]");
+    addResource<zth::ThresholdConditions::ThresholdCondition>(condition.withNumberKey(1));
     addRpc<zth::RpcCreateThreshold::Input, zth::RpcCreateThreshold::Output>(
         "/zephlane-thresholds/rpc/create-threshold", "threshold-service/threshold-condition/create");
     addRpc<zth::RpcDeleteThreshold::Input>("/zephlane-thresholds/rpc/delete-threshold",
